The caret test in UiLabelTest repeats the same steps for each text, reads the whole screen again for every pixel it checks, and relies on a comment to say a frame must run first. State those steps once and keep the checks the same.

The caret test sets a text, runs a frame and then asks `red` about single pixels. `red` calls `host->readScreen()` itself, so every question copies the complete screen just to look at one pixel. The sequence of `setText` followed by `runFrame` is written out for "Hi" and again for the sixty W's. Nothing except the comment above `red` ties the two calls together: a later case that sets a text and forgets the frame would quietly check the previous picture.

I want one local helper that takes the text, sets it on the label, runs the frame and stores the screen in an `Image` that `red` then reads. The order is then fixed in one place, and the warning in the comment is no longer needed. I considered passing the picture to `red` as an argument, but every expectation would have to change and name its picture. With a captured image the expectations stay exactly as they are, which makes it easy to see that no check is loosened. The cost is that `red` depends on the most recent text shown, but it already depends on the most recent frame today.

For "Hi", the checks at `caretX` and `caretX + 6` currently cause two screen reads of the same frame. Afterwards there is one read, and both checks look at that picture. For the wide text, the check at pixel 938 uses the picture stored after the frame with the W's, because the helper replaces the stored image on each call. The layout call that computes `afterHi` still comes after "Hi" is set, so it measures the same text as before.

The image must be declared before both lambdas, since both capture it by reference. The colour thresholds do not change, and neither does their explanation. No new case is needed: the existing expectations already pin down the caret next to the short text and inside the rect for the wide one.

@@ -77,15 +77,20 @@
   // Green glyphs and a red caret over black, so a red pixel can only come from the caret.
   label->setCaret(true, {1, 0, 0, 1});
 
-  // Reads the screen anew at each call, so a frame must have run since the last change to the
-  // label. The thresholds leave room for slightly blended colours.
+  Image screen;
+  // Draws a frame with the text in the label and keeps its picture, which the checks that
+  // follow look at.
+  auto show = [&](const std::string& text) {
+    label->setText(text);
+    host->runFrame();
+    screen = host->readScreen();
+  };
+  // The thresholds leave room for slightly blended colours.
   auto red = [&](int x, int y) {
-    const Image screen = host->readScreen();
     const std::uint8_t* p = screen.pixel(x, y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
   };
-  label->setText("Hi");
-  host->runFrame();
+  show("Hi");
   // The caret is 3 pixels wide from the end of the line; a pixel whose centre is within it.
   const float afterHi = label->layout({-400, -50}, {400, 50}, 1).caretBottom().x;
   // The layout counts from the rect's centre, which is at pixel 540. Were the caret to start at
@@ -95,8 +100,7 @@
   EXPECT_TRUE(red(caretX, 960)) << caretX;
   EXPECT_FALSE(red(caretX + 6, 960));
 
-  label->setText(std::string(60, 'W'));  // ends at the right edge, where the caret would fall out
-  host->runFrame();
+  show(std::string(60, 'W'));  // ends at the right edge, where the caret would fall out
   // The rect ends at 940, so a caret 3 pixels wide held inside it covers 937..940, pixel 938
   // included.
   EXPECT_TRUE(red(938, 960));
